The tests of how a spectral DHR splitting ends cover too few stops. A stop that reaches a row's integration is tried only after three questions have been answered no, so a stop at the very first question is untested. Nothing covers Stop pressed once the first row is split and later rows are at work, where rows still computing must get no results. The check that a waiting Stop wins over a failure would also pass if a splitting run handed nothing over at all. Please cover these cases, with every existing check kept.

The integration test installs a stop query that answers `++questions > 3`, so the first three questions are answered no and the fourth is answered yes. The test then expects `questions.load()` to be 4. That pins one depth of the integration and says nothing about a stop that is already pending when the integration asks for the first time.

The first question deserves its own case because a pending stop is a natural situation: the user presses Stop just as a row starts, and the integration learns of it the first time it asks. An error in counting or in passing the stop upwards could show there and still leave the fourth question working. The expected ending is the same at every depth: "Interrupted.", no box, and a table without results.

I therefore want the number of questions answered no to be a parameter of the test, with the values 0, 1 and 3. The value 3 keeps exactly the case that exists today. The values 0 and 1 are certain to be reached, because the present expectation of four questions means that the same row at 85° asks at least that often.

Worked through with values, the present query gives `1 > 3` at the first question, which is false, and the run goes on until `4 > 3`. With the parameter 0 the new query gives `1 > 0` at once, so the run must end with `questions` equal to 1. With the parameter 3 it still ends at 4. The expectation becomes `answeredNo + 1`, which holds the integration to stopping at the first yes in each case.

A loop over the three values inside one test would also work, but then all three would share one window and one set of rows, and a failure at the first value would disturb the others. A parameterized suite builds the fixture anew for each value. The file already uses `WithParamInterface` for the moments of the Stop click, so this adds no new pattern. The query runs on a worker, so I copy the parameter into a local before the run and capture it by value.

The second gap is a stop after the first row. A first row that fails is a special case, since the run reports it without starting the others. When the first row succeeds, several rows can be at work at once, and Stop then has to deal with rows that are in progress on different threads. This is probably the commonest moment for a person to press it, because most of a long table is computed then.

To make that moment reproducible I choose normal incidence, where the integration test's second run expects every row to be split. The row at 0.5 µm is computed at once, and its success is recorded. Every other row announces that it is at work and waits on a condition variable. The dialog service's `OnProcessMessages` hook runs inside the message pump, so it can press Stop as soon as a later row has announced itself, and then let the waiting rows continue.

The order inside the hook matters. `btnStop->Click()` has to come before `stopped` becomes true, because otherwise a released row could finish before the run has learned of the stop, and the test would depend on timing. The mutex must not be held during the click either, so that a handler that does more than set a flag cannot deadlock with the rows. The hook returns early once `stopped` is set, so Stop is pressed only once.

After the run I expect "Interrupted.", an empty dialog log, Compute enabled and Stop disabled. Every row except the one at 0.5 µm must have `Computed` false, since those rows can only finish after the click. I make no claim about whether the first row's results stay in the table. The documented behaviour does not settle that, and the test should not turn my guess into a rule. I leave the progress bar out for the same reason.

The test also expects `firstSplit` to be true. Without that check, a run that started all rows together might be stopped before the first row had finished, and the test would pass without exercising the situation in its name. With it, the case really is a stop that comes after a successful first row.

The third gap is in the test of `SplittingRun::Run`. It ends with `EXPECT_FALSE(all)`, `EXPECT_TRUE(stopped)` and `EXPECT_TRUE(delivered.empty())`. A `Run` that polled its last callback and never handed over any result would satisfy all three. The empty list only means something if the same failure does reach the caller when no stop comes.

So I add that counterpart: three rows on two threads, row 0 yielding false, a delivery callback that returns false, and a last callback that always returns true. `delivered` must then hold exactly one entry, where the existing stop case leaves it empty, and `all` must be false. I check the size and not the index, because the order in which results from two threads are handed over is a separate question that this case need not decide.

A successful run completes the picture. Six rows are run with 1, 2 and 4 threads, the delivery callback counts each index, and every count must be 1 with `all` true. This catches a lost row as well as one handed over twice. Counting per index again avoids depending on the order of delivery, and a `SCOPED_TRACE` names the thread count if one of them fails.

The remaining risk is a hang: if the pump did not run while the later rows wait, that test would block. The stop query test does not have this weakness, but the existing click cases already rely on the pump running while a worker waits, so the new test adds no assumption of another kind. The comment at the top of the file should also mention later rows and the handing over of results, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // How a spectral DHR splitting of the model builder ends when it cannot go through: a first
 // row the model cannot split is told once it is known, without the other rows' work; a stop
-// that reaches a row's integration ends the run as "Interrupted."; and the 3D plot of a row
-// the run left without results says why there is nothing to plot instead of showing nothing.
+// that reaches a row's integration, or comes while later rows are at work, ends the run as
+// "Interrupted."; the 3D plot of a row the run left without results says why there is nothing
+// to plot instead of showing nothing; and the run behind the splitting hands its results over
+// as it should, with a stop and without one.
 #include "materials/ModelBuilder.h"
 #include "materials/Plot3D.h"
 #include "materials/SplittingRun.h"
@@ -70,6 +72,10 @@
     }
 };
 
+// A stop that a row's integration learns of by asking. The parameter is how many of its
+// questions are answered no before the first one answered yes.
+class StopInsideARowsIntegration : public SplittingEnds, public ::testing::WithParamInterface<int> {};
+
 // When, during the first row's work, the user's click on Stop comes.
 enum class TStopMoment {
     // While the row's integrations run: the row waits until the click has been handled.
@@ -106,6 +112,7 @@
 } // namespace SplittingEndsTesting
 
 using SplittingEndsTesting::SplittingEnds;
+using SplittingEndsTesting::StopInsideARowsIntegration;
 using SplittingEndsTesting::StopOnAFailingFirstRow;
 using SplittingEndsTesting::TStopMoment;
 
@@ -138,24 +145,26 @@
     EXPECT_FALSE(form->btnStop->Enabled());
 }
 
-// A stop that comes while a row's root finder integrates (after a few questions of the
-// integration, some 16384 evaluations apart) ends the run at once as "Interrupted.", without
-// a box, and leaves the table as it was; a second run then goes through.
-TEST_F(SplittingEnds, StopReachingARowsIntegrationEndsTheRunAsInterrupted)
-{
+// A stop that comes while a row's root finder integrates (at the first question of the
+// integration or at a later one, some 16384 evaluations apart) ends the run at once as
+// "Interrupted.", without a box, and leaves the table as it was; a second run then goes
+// through.
+TEST_P(StopInsideARowsIntegration, EndsTheRunAsInterrupted)
+{
+    const int answeredNo = GetParam();
     SixRows("85");
     std::atomic<int> questions{0};
     const TFModelBuilder::TRowSplitter split = form->RowSplitter;
     form->RowSplitter = [&](const MaterialRecord &Model, const ModelBuilder::TShares &Shares, long double IA0,
                             ModelBuilder::TSplitRow &Row, std::string &ErrorText, Global::SolveWarnings &Warnings,
                             DHR_WGMD::CubatureWorkStore *Store) {
-        Store->SetStopQuery([&questions] { return ++questions > 3; });
+        Store->SetStopQuery([&questions, answeredNo] { return ++questions > answeredNo; });
         return split(Model, Shares, IA0, Row, ErrorText, Warnings, Store);
     };
     form->btnCompute->Click();
     EXPECT_EQ(dialogs.Log().size(), 0u) << "an interrupted run shows no box";
     EXPECT_EQ(form->spState->Caption(), "Interrupted.");
-    EXPECT_EQ(questions.load(), 4) << "the integration stopped at the first question answered yes";
+    EXPECT_EQ(questions.load(), answeredNo + 1) << "the integration stopped at the first question answered yes";
     EXPECT_FALSE(AnyComputed());
     EXPECT_EQ(form->pbSplitting->Percent(), 0);
     EXPECT_TRUE(form->btnCompute->Enabled());
@@ -168,6 +177,64 @@
     EXPECT_EQ(form->spState->Caption(), "Done.");
     for (const auto &r : form->Rows())
         EXPECT_TRUE(r.Computed) << r.WL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StopInsideARowsIntegration, ::testing::Values(0, 1, 3),
+                         [](const auto &c) { return "After" + std::to_string(c.param) + "AnsweredNo"; });
+
+// Stop pressed once the first row is split and later rows are at work ends the run as
+// "Interrupted." too, without a box: the rows that were still at work get no results, and
+// the buttons are ready for another run.
+TEST_F(SplittingEnds, StopWhileLaterRowsComputeLeavesThemWithoutResults)
+{
+    SixRows("0");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstSplit = false, laterAtWork = false, stopped = false;
+    const TFModelBuilder::TRowSplitter split = form->RowSplitter;
+    form->RowSplitter = [&](const MaterialRecord &Model, const ModelBuilder::TShares &Shares, long double IA0,
+                            ModelBuilder::TSplitRow &Row, std::string &ErrorText, Global::SolveWarnings &Warnings,
+                            DHR_WGMD::CubatureWorkStore *Store) {
+        if (Row.WL == 0.5L) {
+            const bool ok = split(Model, Shares, IA0, Row, ErrorText, Warnings, Store);
+            std::lock_guard<std::mutex> lock(mutex);
+            firstSplit = ok;
+            return ok;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            laterAtWork = true;
+            changed.wait(lock, [&] { return stopped; });
+        }
+        return split(Model, Shares, IA0, Row, ErrorText, Warnings, Store);
+    };
+    // Stop is pressed first and the waiting rows go on after it, so that each of them
+    // finishes later than the stop.
+    dialogs.OnProcessMessages = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped || !laterAtWork)
+                return;
+        }
+        form->btnStop->Click();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    };
+    form->btnCompute->Click();
+    dialogs.OnProcessMessages = nullptr;
+
+    EXPECT_TRUE(firstSplit) << "the first row was split before the stop";
+    EXPECT_TRUE(stopped) << "Stop was pressed during the run";
+    EXPECT_EQ(dialogs.Log().size(), 0u) << "an interrupted run shows no box";
+    EXPECT_EQ(form->spState->Caption(), "Interrupted.");
+    for (const auto &r : form->Rows())
+        if (r.WL != 0.5L)
+            EXPECT_FALSE(r.Computed) << r.WL;
+    EXPECT_TRUE(form->btnCompute->Enabled());
+    EXPECT_FALSE(form->btnStop->Enabled());
 }
 
 // After a run that failed, the 3D plot of the current row says why there is nothing to plot
@@ -322,3 +389,37 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(delivered.empty()) << "the failure was handed over before the Stop that came first";
 }
+
+// The same run without a Stop does hand a result over, and ends there when the window
+// refuses to go on after it.
+TEST(SplittingRunStop, WithoutAStopARefusedResultIsHandedOverAndEndsTheRun)
+{
+    std::vector<std::size_t> delivered;
+    const bool all = SplittingRun::Run<bool>(
+        3, 2, [](std::size_t i, DHR_WGMD::CubatureWorkStore &) { return i != 0; },
+        [&](std::size_t i, bool &) {
+            delivered.push_back(i);
+            return false;
+        },
+        [] { return true; });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(delivered.size(), 1u) << "one result is handed over, and none after it was refused";
+}
+
+// A run that nothing ends early hands every row over once, on one thread or on several.
+TEST(SplittingRunStop, WithoutAStopEveryRowIsHandedOverOnce)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> delivered(6, 0);
+        const bool all = SplittingRun::Run<bool>(
+            6, threads, [](std::size_t, DHR_WGMD::CubatureWorkStore &) { return true; },
+            [&](std::size_t i, bool &) {
+                ++delivered.at(i);
+                return true;
+            },
+            [] { return true; });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(delivered, std::vector<int>(6, 1));
+    }
+}
